The decoder tests feed the key, modified-key and mouse cases to the decoder in one go, and the hostile-input cases in chunks of 4096 bytes, which leaves short sequences uncut. A real terminal may deliver a sequence in fragments, so a mistake in how the decoder waits for the rest of a particular sequence can go unnoticed. Please have these four groups of cases also checked when their bytes arrive in small pieces, down to one byte at a time, with the same expected results. The existing checks should stay, and a failure should show which piece length caused it.

Decode creates an InputDecoder, passes the whole byte string to a single Feed call, then calls Expire and summarises the events. The key and modified-key tables both go through it with `Decode(c.bytes)`, so each sequence in them reaches the decoder complete. The mouse table does the same by hand with `d.Feed(c.bytes, out)`. None of these three loops exercises the state that the decoder keeps between Feed calls.

That state is a real part of the decoder's contract. The header promises that an unfinished sequence waits, and its internal decoding functions return 0 when they need more bytes. There are separate functions for SS3, CSI, X10 mouse and text, so each one has to recognise an incomplete prefix by itself. A table that always supplies the whole sequence cannot tell a function that waits properly from one that gives up on a short prefix.

The hostile-input loop does split its data, but only at multiples of 4096 bytes. That is enough for very long sequences, where the decoder must remember between calls that it is dropping one. A CSI sequence with a hundred digits and a carriage return is 103 bytes long, though, so it still arrives in one piece. The decoder's limits are 64 bytes and 16 parameters, and with 4096-byte pieces they are never approached one byte at a time.

The smallest useful addition is an optional piece length on Decode. Its default is `std::string_view::npos`, which means everything at once, so a call that gives no length still gets one Feed of the full string. The tables keep their rows and expected values, and only the loops around them gain a second dimension. Writing separate rows for split sequences would duplicate the tables and would soon fall behind them.

The splitting itself belongs in a small helper, FeedInPieces, because the hostile-input and pasted-text loops both spell it out by hand today, and the mouse loop needs it without the Expire that Decode adds. The helper takes the decoder and the output vector from its caller, so a test can still check Pending or feed more bytes afterwards. The pasted-text test keeps its own piece lengths and merely calls the helper.

The default works without a special branch. With npos, the first round takes `substr(0, npos)`, which is the whole view. Then `at` goes from 0 to npos, which is not less than any real size, so the loop ends. For an ordinary length the last `substr` simply returns what is left. A length of zero would never advance, but the lengths come from fixed lists that contain no zero. An empty input would now make no Feed call instead of one with an empty view, which makes no difference to what a decoder with nothing pending should produce.

For the shared list I choose npos, 1, 2 and 3. A length of 1 presents every prefix of a sequence as a pending state, which is the strictest condition. Lengths of 2 and 3 make the decoder continue with several bytes at once, and the cuts fall at different places. Trying every possible pair of cuts would add many runs for little gain, since the single-byte run already stops after each prefix. Keeping npos in the list preserves the present whole-string check.

Take Ctrl+Up, the six bytes ESC [ 1 ; 5 A. Today Decode hands all six to one Feed, and the expected result is a zero followed by 141. With a piece length of 2, the decoder gets ESC [, then 1 and the semicolon, then 5 and A. It must produce nothing after the first two calls and the same two codes after the third. If it took ESC [ for Alt+[ at once, the whole-string run would still pass, but this run would give a zero and 26 first and fail.

The X10 mouse report is another good example. It is ESC [ M followed by three raw bytes, so a length of 3 cuts it exactly after the M, where the bytes look like a finished CSI sequence. At present the report comes in one call and that confusion cannot show. In pieces, the decoder has to wait for the button, column and row before it emits the single press. The mouse loop also gains a check that nothing is pending at the end, since its reports are complete and no Expire is called there.

Sequences that end on an ambiguous prefix need some care. A lone ESC, ESC ESC and ESC [ stay pending after the last piece, and only Expire settles them. Decode still calls Expire once, after all pieces and not between them, so the split never stands for an elapsed escape delay. Calling it after each piece would test something else: it would turn a split arrow key into Alt+[ and a letter.

For hostile input I use lengths 1 and 4096 instead of the shared list. The 4096-byte run keeps the existing coverage, while the single-byte run reaches the limits gradually and then has to recover. It makes as many Feed calls as there are bytes, about a million for a one-megabyte sequence, which should be affordable because the decoder is meant to discard an overlong sequence without storing it. Adding lengths 2 and 3 there would mostly repeat that cost. The decoder is created afresh for each length, and the check that any mouse press is the left button moves inside the loop with the rest.

Every new loop traces its piece length inside the trace of the case name, so a failure identifies both. The npos run appears as a very large number, which the comment on the list explains. The expected values follow from the header's promise that incomplete sequences wait, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it. If one length fails while npos passes, the fault lies in the waiting logic and not in the table.

@@ -27,10 +27,20 @@
 // 127, such as 141.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-std::string Decode(std::string_view bytes, bool utf8 = true) {
+// The lengths of the pieces in which the tables are fed: npos is everything at once (a failure's
+// trace shows it as a huge number), and with 1 every byte is a Feed call of its own. Where the cuts
+// fall must not change the events.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 3};
+
+// Feeds bytes in pieces of the given length; the last one may be shorter.
+void FeedInPieces(InputDecoder& d, std::string_view bytes, std::size_t piece, std::vector<InputEvent>& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) d.Feed(bytes.substr(at, piece), out);
+}
+
+std::string Decode(std::string_view bytes, bool utf8 = true, std::size_t piece = std::string_view::npos) {
     InputDecoder d(utf8);
     std::vector<InputEvent> out;
-    d.Feed(bytes, out);
+    FeedInPieces(d, bytes, piece, out);
     // Expire stands for the end of the escape delay, so a lone ESC is settled as a key before the
     // summary.
     d.Expire(out);
@@ -70,7 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.bytes), c.codes);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Decode(c.bytes, true, piece), c.codes);
+        }
     }
 }
 
@@ -107,7 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.bytes), Ext(c.scan));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(Decode(c.bytes, true, piece), Ext(c.scan));
+        }
     }
 }
 
@@ -182,18 +198,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputDecoder d;
-        std::vector<InputEvent> out;
         // Pieces of 4096 bytes spread the long sequences over many Feed calls, so the decoder has
-        // to remember between calls that it is dropping one. The ok fed last shows that it has
-        // recovered.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 4096) d.Feed(std::string_view(c.bytes).substr(at, 4096), out);
-        d.Feed("ok", out);
-        EXPECT_EQ(Summary(out), c.summary);
-        EXPECT_FALSE(d.Pending());
-        for (const InputEvent& e : out) {
-            if (e.kind == InputEvent::Kind::Mouse) {
-                EXPECT_EQ(e.mouse.button, 1) << "only the left press";
+        // to remember between calls that it is dropping one. Single bytes also bring the shorter
+        // ones up to the limits step by step. The ok fed last shows that it has recovered.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            InputDecoder d;
+            std::vector<InputEvent> out;
+            FeedInPieces(d, c.bytes, piece, out);
+            d.Feed("ok", out);
+            EXPECT_EQ(Summary(out), c.summary);
+            EXPECT_FALSE(d.Pending());
+            for (const InputEvent& e : out) {
+                if (e.kind == InputEvent::Kind::Mouse) {
+                    EXPECT_EQ(e.mouse.button, 1) << "only the left press";
+                }
             }
         }
     }
@@ -210,7 +229,7 @@
         SCOPED_TRACE(piece);
         InputDecoder d;
         std::vector<InputEvent> out;
-        for (std::size_t at = 0; at < text.size(); at += piece) d.Feed(std::string_view(text).substr(at, piece), out);
+        FeedInPieces(d, text, piece, out);
         EXPECT_EQ(Summary(out), expected);
     }
 }
@@ -249,12 +268,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputDecoder d;
-        std::vector<InputEvent> out;
-        d.Feed(c.bytes, out);
-        ASSERT_EQ(out.size(), c.events.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], (InputEvent{InputEvent::Kind::Mouse, {}, c.events[i]}));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            InputDecoder d;
+            std::vector<InputEvent> out;
+            FeedInPieces(d, c.bytes, piece, out);
+            EXPECT_FALSE(d.Pending());  // the reports are complete, so nothing waits for an Expire
+            ASSERT_EQ(out.size(), c.events.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], (InputEvent{InputEvent::Kind::Mouse, {}, c.events[i]}));
+            }
         }
     }
 }
